The monthly account report can offer years that come up empty. The oldest movement date, which decides how far back the year list goes, takes movements of every type, while the report itself leaves out types 3 and 7 and everything from 100 up. The oldest date should come only from movement types the report counts, so users are not sent to years that hold nothing but excluded types. The report's own results must stay as they are.

`enEskiTarihSQL` takes `MIN(TARIH)` from the `CARIHAREKET` table under two conditions, `CARIID>0` and `SILINDI<>True`. The inner select of `raporSQL` applies the same two and adds `HareketTurKodu NOT IN(3,7)` and `HareketTurKodu < 100`. The two statements therefore disagree about which movements count. The report form feeds the oldest year to `yilListesi`, so a single old movement of an excluded type stretches the list back to a year in which the report has nothing to sum.

Take a period whose oldest live movement is of type 3 in 2019, followed by a type 0 movement in 2022, with 2024 as the current year. Today `ILKTARIH` falls in 2019, and `yilListesi(2024, 2019)` offers 2024, 2025, 2023, 2022, 2021, 2020 and 2019. The last three years can only give an empty report. With the type condition in the query, `ILKTARIH` falls in 2022 and the list ends there. If the 2019 movement is of type 0 instead, both versions of the query give 2019, because that type passes the condition.

I could copy the two type comparisons into `enEskiTarihSQL`, but a second copy is how the statements would drift apart again the next time an excluded type is added. A small helper in the anonymous namespace, `hareketTuruKosulu`, holds the condition once and takes the alias prefix as its argument. The report passes `tblCHar.`, and the oldest-date query, which has no alias, passes an empty string. I share only the type condition, because the account and deleted checks are already in both statements. Trimming years inside `yilListesi` is not an option, since that function sees only two numbers and knows nothing about movement types.

The text of the report statement must come out exactly as before, including the two blanks after `100`, so its rows and parameters do not move. A movement whose `HareketTurKodu` is NULL fails both comparisons, so the oldest-date query now skips it just as the report already does. When a period holds only excluded types, `MIN` returns NULL. That is the same answer an empty table gives today, so the form should already cope with it, though I still want to check how it reads that value. The column name `ILKTARIH` stays, and the query still takes no parameters, so the call in the form compiles and runs as it does now.

A test should check that the oldest-date statement contains `HareketTurKodu NOT IN(3,7)` and `HareketTurKodu < 100` without the `tblCHar.` prefix, and that the report statement still contains the prefixed form followed by the year condition. Against a database, one case with an old type 3 movement and one with an old type 100 movement, each beside a newer type 0 movement, should return the newer date. An old type 99 movement should still set the date, which pins the upper bound.

@@ -24,6 +24,14 @@
     return fields;
 }
 
+// The movement types the report counts: 3, 7 and everything from 100 up stay out. The oldest-date
+// query and the report share this condition, so that the year list does not reach back for a
+// movement type the report drops. `onEk` is the table alias with its dot, or empty. Example:
+// "tblCHar." gives "tblCHar.HareketTurKodu NOT IN(3,7) and tblCHar.HareketTurKodu < 100".
+QString hareketTuruKosulu(const QString& onEk) {
+    return QStringLiteral("%1HareketTurKodu NOT IN(3,7) and %1HareketTurKodu < 100").arg(onEk);
+}
+
 // Each inner row covers one month, because the inner GROUP BY includes MONTH(TARIH). So the CASE
 // puts that month's sum in its own columns and 0.0 in the other eleven. Example: ay 3, borc true
 // gives "... MONTH(tblCHar.TARIH)=3 #THEN SUM(tblCHar.Borc) ... AS sum_Mart_Borc".
@@ -46,9 +54,11 @@
     return out;
 }
 
+// Only the movement types of the report count here. Without any such movement MIN gives NULL, as it
+// does for an empty table.
 QString enEskiTarihSQL() {
     return QStringLiteral("SELECT MIN(TARIH) AS ILKTARIH FROM ") + sirketDonemTablosu("CARIHAREKET") +
-           QStringLiteral(" WHERE CARIID>0 AND SILINDI<>True");
+           QStringLiteral(" WHERE CARIID>0 AND SILINDI<>True AND ") + hareketTuruKosulu(QString());
 }
 
 const QStringList& ayAdlari() {
@@ -82,9 +92,9 @@
     for (int ay = 1; ay <= 12; ++ay)
         s += ayKolonu(ay, true) + QStringLiteral(", ") + ayKolonu(ay, false) + QStringLiteral(", ");
     s += QStringLiteral(" tblCHar.CARIID  FROM ") + sirketDonemTablosu("CARIHAREKET") +
-         QStringLiteral(" tblCHar  WHERE tblCHar.CARIID>0 and tblCHar.SILINDI<>True and "
-                        "tblCHar.HareketTurKodu NOT IN(3,7) and tblCHar.HareketTurKodu < 100  "
-                        "and YEAR(tblCHar.TARIH)=:YIL");
+         QStringLiteral(" tblCHar  WHERE tblCHar.CARIID>0 and tblCHar.SILINDI<>True and ") +
+         hareketTuruKosulu(QStringLiteral("tblCHar.")) +
+         QStringLiteral("  and YEAR(tblCHar.TARIH)=:YIL");
     st.params.set(QStringLiteral("YIL"), f.yil);
     // A currency of three characters or more filters the movements. "-" or a shorter text leaves
     // every currency in.
